A TOC track whose files hold user data only gets too many sectors when it is built from several pieces that do not end on a block boundary. Each piece is rounded up to whole sectors separately, while the START is computed from the running byte total. INDEX 01 and the track's length then disagree, and later tracks and the lead-out move back. Such a track should take the sectors its pieces fill together, padded only at its end as raw tracks are, and be refused when nothing lies past its START's sector. A refused track should add no runs to the disc.

The track method walks the pieces of one track and appends each to the disc as soon as it is resolved. For a track with raw sectors, a piece goes in with its exact byte length, and pad_to_sector rounds the track up once at the end. For a track of user data only, each piece is converted to raw sectors immediately, with (bytes + t.block - 1) / t.block. That rounding happens per piece, so every piece that ends inside a block costs a whole extra sector.

The START is handled on a different basis. When it has no position of its own, it takes the value of units, which is the plain sum of the piece lengths in file bytes. It is divided by t.block and rounded up only after the loop. The position of INDEX 01 therefore comes from a total rounded once, while the track's end comes from a sum of separately rounded parts. The two agree when every piece is a multiple of t.block, and can diverge otherwise.

Take a block of 2048 and a track made of 1000 bytes of zeros, another 1000 bytes of zeros, a START, and 5000 bytes from a file. Today the pieces become 1, 1 and 3 sectors, so the track is 5 sectors long. The START is at byte 2000, which rounds to 1 sector. INDEX 01 thus lands on the second sector, although the pieces before the START have been given two, and it claims 4 sectors for 5000 bytes of data.

With the total rounded once, the same track holds 7000 bytes, which is 4 sectors. INDEX 01 still comes 1 sector after the track's first, and 3 sectors follow it. A simpler case without a START shows the same fault: two files of 3000 bytes each take 2 + 2 sectors today, while their 6000 bytes fill 3. The surplus sector also pushes every later track and the lead-out one sector back.

The root cause is that the layout and the measuring are mixed in one loop, so the conversion to sectors has to happen before the track's total is known. I want to separate them: first collect the pieces and their byte total, then derive the sector counts, then put the track on the disc. A small class, toc_track_plan, holds the total, the START and, for raw tracks, the pieces waiting to be appended.

A smaller fix would be to keep the loop and carry the remainder of a block from one piece to the next. It would repair the count, but it adds another running variable beside units and start, and the end check would still come after the runs are on the disc. The opposite fix, computing the START from the sectors already appended, handles only a START that marks the current point. A START with an explicit position counts file bytes and could fall inside a piece, so it would need a separate mapping.

Raw tracks must not change. Their pieces keep their exact lengths, offsets and swap setting, go onto the disc in the same order, and are followed by one pad_to_sector. For them the plan computes its size by rounding the total up to cd_sector_bytes, which is what the padding produces. The START is still divided by the track's block and rounded up, as it is now.

A track of user data needs no list of pieces at all, because its raw sectors do not exist in the image. The plan adds up its bytes and appends one cd_image_run_absent run of the final size. Its files still have to be opened, so that a wrong name or a length the file cannot supply is reported as before. The comment that explains this belongs at the place where the file is opened, since the later assignment of cd_image_run_absent to file is no longer needed.

The length limit deserves care. Today it compares disc_.end_byte() with cd_msf_last_address times cd_sector_bytes after each piece. I can compare in sectors instead: the track's first sector plus the plan's sectors against cd_msf_last_address. For raw tracks the result is the same, because the track begins on a sector boundary and the limit is a whole number of sectors, so rounding the end up cannot carry it across the limit. The check stays inside the loop, so the message still names the line of the piece that goes too far.

The check for a missing body can now run before anything is appended. It compares the sectors up to INDEX 01 with the sectors of the whole track, which is the existing index1 >= end test with the common first sector taken away. An empty track has 0 in both and still gets " holds no data". A START above zero that reaches or passes the end still gets " has no data after its START".

One result becomes stricter, and it is deliberate. With a block of 2048, a track of 1000 bytes, a START and 1000 more bytes is accepted today as 2 sectors with INDEX 01 on the second. Its 2000 bytes really fill one sector, and the START rounds up to the sector after it, so the track is now refused. Raw tracks already behave this way when everything fits in the sector that holds the START, so both kinds of track now follow one rule.

The order also makes failures cleaner. At present a problem in the third piece leaves the first two on the disc, and the method's comment has to warn the caller about it. Once the runs go in only after all checks pass, a refused track adds neither runs nor an entry in disc_.tracks. Data files opened on the way do stay with the disc, so the comment should say that instead of promising that nothing happened.

For callers the interface is unchanged: they still pass a TOC path and get a disc, or null with a reason. What they can notice is a shorter table of contents for the affected images, and the refusal described above. Images whose user data comes from a single file keep their length, because rounding one piece and rounding a total of one piece are the same calculation.

A test should pin down the two block-2048 examples, checking the track's start, the next track's start and the lead-out: 4 sectors for 1000, 1000, START, 5000, and 3 sectors for two files of 3000. It should also cover the refusal of 1000, START, 1000 with its message, a user-data track from one file whose length is not a multiple of the block, and a raw audio track of several uneven pieces whose bytes read back contiguously. The last two guard the behaviour that has to stay as it is.

@@ -1,7 +1,9 @@
 // cdrdao TOC images: the TOC file's tracks laid out on the disc one after
 // the other, each from its pieces (data of files, silence), padded with
 // zeros to a whole sector; a track starts at its START (INDEX 01), so the
-// part before it (INDEX 00) lies, on the disc, in the track before.
+// part before it (INDEX 00) lies, on the disc, in the track before. A track
+// whose files hold user data only takes as many sectors as its pieces fill
+// together; the image has no raw bytes for them, so their reads are refused.
 //
 // Raw audio files hold big-endian samples (cdrdao's order; SWAP says they
 // are little-endian); files whose name ends in ".wav" are RIFF WAVE files
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,63 @@
     return name.size() >= 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".wav") == 0;
 }
 
+// A piece of a track with its file opened and its length settled, not yet on the disc.
+struct toc_source {
+    int file = cd_image_run_zeros;  // as in cd_image_run
+    uint64_t bytes = 0;
+    uint64_t offset = 0;
+    bool swap = false;
+};
+
+// A track measured from all its pieces before any of them goes on the disc. Lengths and the START
+// count bytes as the track's files hold them, and only sums over the track are turned into
+// sectors: rounding each piece would count a sector that two pieces share twice.
+class toc_track_plan {
+public:
+    explicit toc_track_plan(const cd_toc_sheet_track& t) : block_(t.block), raw_(t.raw) {}
+
+    void add(const toc_source& source)
+    {
+        units_ += source.bytes;
+        // User data has no raw sectors to read, so its length is all the disc needs.
+        if (raw_)
+            sources_.push_back(source);
+    }
+
+    // A negative position marks the point reached so far.
+    void set_start(int64_t position) { start_ = position < 0 ? units_ : uint64_t(position); }
+
+    bool has_pregap() const { return start_ > 0; }
+
+    // Sectors from the track's first one to INDEX 01, which begins on a whole sector. With a block
+    // of 2048, a START at byte 5000 gives 3.
+    uint64_t pregap_sectors() const { return round_up(start_, block_); }
+
+    // Sectors the whole track takes on the disc, the padding of its last one included.
+    uint64_t sectors() const { return round_up(units_, raw_ ? cd_sector_bytes : block_); }
+
+    // Puts the track at the disc's current end, which moves on by sectors().
+    void lay(cd_image_disc& disc) const
+    {
+        if (!raw_) {
+            disc.append(cd_image_run_absent, sectors() * cd_sector_bytes, 0, false);
+            return;
+        }
+        for (const toc_source& s : sources_)
+            disc.append(s.file, s.bytes, s.offset, s.swap);
+        disc.pad_to_sector();
+    }
+
+private:
+    static uint64_t round_up(uint64_t bytes, uint32_t size) { return (bytes + size - 1) / size; }
+
+    uint32_t block_;
+    bool raw_;
+    uint64_t units_ = 0;  // the track's bytes as its files hold them
+    uint64_t start_ = 0;
+    std::vector<toc_source> sources_;  // of a raw track, in disc order
+};
+
 // Turns parsed tracks into runs and track starts on a disc it only borrows, so the disc must
 // outlive it. One object serves the whole sheet, because opened_ lets later tracks reuse files
 // that earlier ones opened.
@@ -35,29 +95,26 @@
     toc_layout(const char* toc_path, cd_image_disc& disc) : path_(toc_path), disc_(disc) {}
 
     // Returns an empty string, or the reason the track can't be laid out. Tracks must come in disc
-    // order, since each one goes at the disc's current end. A failure can leave runs already
-    // appended, so the caller has to drop the disc.
+    // order, since each one goes at the disc's current end. A track that fails adds no runs and no
+    // track start; data files opened for it stay in the disc's list, which closes them.
     std::string track(const cd_toc_sheet_track& t, size_t number)
     {
-        // Falls on a sector boundary because the track before ended with pad_to_sector.
-        const uint64_t begin = disc_.end_byte();
-        uint64_t units = 0;  // the track's bytes as its files hold them
-        int64_t start = 0;
+        // Exact division, since the track before ended on a sector boundary.
+        const uint64_t first = disc_.end_byte() / cd_sector_bytes;
+        toc_track_plan plan(t);
         for (const cd_toc_piece& p : t.pieces) {
             const std::string where = "line " + std::to_string(p.line) + ": ";
             if (p.what == cd_toc_piece::kind::start) {
-                // A START without a length marks the point reached so far. Either way the value
-                // counts bytes as the files hold them, like units, not bytes on the disc.
-                start = p.length < 0 ? int64_t(units) : p.length;
+                plan.set_start(p.length);
                 continue;
             }
             uint64_t bytes = uint64_t(p.length);
-            // What a piece without a file becomes: zeros if the track has raw sectors, otherwise
-            // sectors whose reads are refused.
-            int file = t.audio || t.raw ? cd_image_run_zeros : cd_image_run_absent;
+            int file = cd_image_run_zeros;  // what a piece without a file becomes
             uint64_t offset = 0;
             bool swap = false;
             if (p.what == cd_toc_piece::kind::file) {
+                // Opened for a track of user data only as well, so its name and length are checked
+                // even though its bytes are never read as raw sectors.
                 if (std::string problem = open_file(p.name, t.audio, &file); !problem.empty())
                     return where + problem;
                 const cd_image_file& f = disc_.files[size_t(file)];
@@ -78,39 +135,23 @@
                 // WAVE samples are swapped only if the sheet says so, raw audio unless it says so,
                 // and data never.
                 swap = t.audio && (toc_is_wave(p.name) ? p.swap : !p.swap);
-                // The file was still opened, so its name and length are checked even though its
-                // bytes are never read as raw sectors.
-                if (!t.raw)
-                    file = cd_image_run_absent;  // user data only: no raw sectors
             }
-            if (t.raw) {
-                disc_.append(file, bytes, offset, swap);
-            } else {
-                // Sectors of user data: as many raw sectors on the disc.
-                disc_.append(cd_image_run_absent, (bytes + t.block - 1) / t.block * cd_sector_bytes, 0, false);
-            }
-            units += bytes;
-            if (disc_.end_byte() > limit)
+            plan.add({file, bytes, offset, swap});
+            // Checked after each piece, so the message names the line that goes too far.
+            if (first + plan.sectors() > cd_msf_last_address)
                 return where + "a disc longer than a table of contents can address";
         }
-        disc_.pad_to_sector();
-        const int64_t first = int64_t(begin / cd_sector_bytes);
-        const int64_t end = int64_t(disc_.end_byte() / cd_sector_bytes);
-        // start is in file bytes, so it is divided by the block size and rounded up to a sector.
-        // With a block of 2048, a start of 5000 gives 3 sectors after first.
-        const int64_t index1 = first + (start + t.block - 1) / t.block;
-        // Catches a track without any bytes (first equals end) as well as a START at or past the
-        // track's end.
-        if (index1 >= end)
+        // Catches a track without any bytes (both are 0) as well as a START whose sector lies at or
+        // past the track's end.
+        if (plan.pregap_sectors() >= plan.sectors())
             return "line " + std::to_string(t.line) + ": track " + std::to_string(number) +
-                   (start > 0 ? " has no data after its START" : " holds no data");
-        disc_.tracks.push_back({index1, !t.audio});
+                   (plan.has_pregap() ? " has no data after its START" : " holds no data");
+        plan.lay(disc_);
+        disc_.tracks.push_back({int64_t(first + plan.pregap_sectors()), !t.audio});
         return {};
     }
 
 private:
-    static constexpr uint64_t limit = uint64_t(cd_msf_last_address) * cd_sector_bytes;
-
     // Sets *index to the file's place in disc_.files, opening the file on first use only. On
     // failure *index stays as it was.
     std::string open_file(const std::string& name, bool audio, int* index)
